The advert tests close a full-screen advert by clicking its close button, but no test closes it with the back key. Cover that the back key does nothing before the close button shows, then closes the advert, with its event arriving later. Otherwise a child could get stuck.

The case at the end of the table of event timings shows an advert, waits `kCloseDelayMs` and clicks `closeButton()`, expecting `AdEvent::Closed` after the call. That covers the pointer route. The service also documents a second route: the back key closes the advert once the close button shows. The tests leave that route unchecked, so it could break, or start to work too early, without any failure.

I want two separate checks. The first is a test of its own for when the key works, because that needs two presses on the same advert. The second is one more row in the timing table, since that table already runs the settle, probe and delivery steps for any call it is given. Repeating those steps in the new test would only duplicate them. `Stage::keyDown` is the public entry point for keys, so `World` needs no new helper.

The boundary matters most. At `kCloseDelayMs - 1`, which is 2499 ms after the show, a back press must leave `events` at `Shown` alone and the advert layer in place. One millisecond later the close button is visible, and the same press must give `Shown`, `Closed` and a null `advertLayer()`. Today no check distinguishes a service that ignores the early press from one that closes on it. With the new test, the second kind fails at the first comparison of `events`. Settling after the early press is necessary, because a wrongly queued `Closed` would otherwise stay unseen until later.

In the table row, the preparation waits the full delay, so the press falls when the button is already showing. The expected result is one `Closed`, delivered after `keyDown` has returned. I leave out the return value of `keyDown` and whether game key listeners hear the press. Those depend on how the service registers its own listener, which still has to be checked, and they are a separate question from closing.

@@ -248,6 +248,25 @@
   EXPECT_EQ(w.gameClicks, 1);
 }
 
+TEST_F(LocalAdsTest, BackKeyClosesOnceTheCloseButtonShows) {
+  World w(*art_);
+  w.loadAdvert();
+  w.ads->showFullScreen();
+  // One millisecond before the close button shows, the back key does not close the advert.
+  w.wait(LocalAds::kCloseDelayMs - 1);
+  w.stage.keyDown(display::Key::Back);
+  w.settle();
+  EXPECT_EQ(w.events, std::vector<AdEvent>{AdEvent::Shown});
+  ASSERT_NE(w.advertLayer(), nullptr);
+
+  w.wait(1);
+  EXPECT_TRUE(w.closeButton().visible);
+  w.stage.keyDown(display::Key::Back);
+  w.settle();
+  EXPECT_EQ(w.events, (std::vector<AdEvent>{AdEvent::Shown, AdEvent::Closed}));
+  EXPECT_EQ(w.advertLayer(), nullptr);
+}
+
 TEST_F(LocalAdsTest, ShownAdvertTakesEveryPointerInput) {
   World w(*art_);
   w.loadAdvert();
@@ -349,6 +368,13 @@
          w.wait(LocalAds::kCloseDelayMs);
        },
        [](World& w) { w.click(w.centreOf(w.closeButton())); }, AdEvent::Closed},
+      {"back key once the close button shows",
+       [](World& w) {
+         w.loadAdvert();
+         w.ads->showFullScreen();
+         w.wait(LocalAds::kCloseDelayMs);
+       },
+       [](World& w) { w.stage.keyDown(display::Key::Back); }, AdEvent::Closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
